In an input field holding Hindi text, the caret can stop between a consonant and its vowel sign. Delete pressed in front of such a letter removes the consonant and leaves the sign behind on its own. Left, Right and Delete should treat a letter and the marks that belong to it as one unit, using the same grouping the engine already applies when it wraps lines. Masked fields should keep moving and deleting one character per shown star, and Backspace should keep removing one code point, so a wrong vowel sign can be retyped alone.

The caret is an index into `chars_`, which holds code points, and Left and Right move it by one. Left takes `caret_ - 1` clamped at 0, Right takes `caret_ + 1` clamped at `length`, and Delete erases a single element. That is right as long as one code point is one letter on screen. In Devanagari it often is not, because a vowel sign is a code point of its own that is drawn together with the consonant before it. The program does put Hindi into these fields: its Hindi character replacer writes text through `SetTextWithoutNotify`.

Take a Standard field holding U+0915 U+093F, a consonant and its vowel sign, with the caret at the end, position 2. Left puts the caret at 1 today, in the middle of what the player sees as one letter, and a character typed there would separate the sign from its consonant. With the caret at 0, Delete erases U+0915 and leaves U+093F alone. With cluster steps, Left goes from 2 to 0, Right goes from 0 to 2, and Delete at 0 erases both code points. For plain text such as "abc" each letter should be its own cluster, so the keys keep their present steps.

The engine already has a definition of what belongs together. `NextClusterEnd` in engine/RichText.h is documented as the shortest piece that must not be split across lines: a code point with the combining marks and joiners that follow it, and a conjunct after a virama. I would rather use it than write a table of combining ranges here. A second table could drift from the first, and then the caret could stop at a place where the line breaker refuses to split.

That function works on byte offsets in UTF-8, while the caret counts code points, so I need a small bridge. `ClusterAt` walks the text from its first byte, turns each cluster into a code point range with `Utf8CodePointCount`, and stops at the range that holds the requested index. Starting at the front is necessary, since `NextClusterEnd` only looks forward and Left needs the start of the cluster behind the caret. The walk is linear in the text length and runs once per key press, which is cheap for a single-line field, so I see no reason to store the boundaries.

Masked fields need care. A Password field can contain the same two code points but shows a star for each of them, so jumping over both would make the caret skip a star. Passing `ShownText()` to `ClusterAt` instead of `text_` settles this without a separate test of the content type: every star is its own cluster, and the steps stay at one character. In unmasked fields the shown text is the real text, so the indices agree in both cases.

Backspace stays as it is on purpose. Someone who types a wrong vowel sign wants to take back just that sign, and erasing the whole cluster would make them retype the consonant as well. As this now differs from Delete, the comment beside it should give the reason.

The edges follow from how `ClusterAt` ends. At the end of the text it runs out of bytes and returns the last cluster, whose end equals the length, so Right does nothing there; an empty text gives 0 for both ends. Left gets its own guard at 0, because it asks about the character before the caret. The caret can still land inside a cluster, for example after Backspace or after typing in front of a mark. From there Left goes to the cluster's start, Right goes to its end, and Delete removes only the part after the caret.

Tests should pin the two-code-point example for Left, Right and Delete, and check that Delete raises a single value change with an empty string. They should also check that Backspace from position 2 leaves U+0915, and that a Password field holding the same text moves from 2 to 1 on Left. A plain ASCII case for the three changed keys guards the ordinary behaviour.

@@ -14,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
+#include "engine/RichText.h"
 
 namespace Zorvik::Engine {
 
@@ -90,6 +91,28 @@
     return out;
 }
 
+// A cluster's place in the text, in code points: its first character and the one just past it.
+struct ClusterSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the cluster, as NextClusterEnd groups them, that holds the character at index. In U+0915
+// U+093F, a consonant with its vowel sign, both 0 and 1 give {0, 2}. An index at the end of the
+// text gives the last cluster. The walk starts at the front because clusters are only found
+// forwards.
+ClusterSpan ClusterAt(std::string_view text, int index) {
+    ClusterSpan span;
+    std::size_t byte = 0;
+    while (byte < text.size() && index >= span.end) {
+        const std::size_t next = NextClusterEnd(text, byte);
+        span.start = span.end;
+        span.end += static_cast<int>(Utf8CodePointCount(text.substr(byte, next - byte)));
+        byte = next;
+    }
+    return span;
+}
+
 // Covers the codes below the space, DEL, and the second control block up to 0x9f.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7f && ch < 0xa0); }
 bool IsDigit(char32_t ch) { return ch >= '0' && ch <= '9'; }
@@ -208,10 +231,13 @@
             SelectNextField();
             break;
         case Key::Left:
-            caret_ = std::max(0, caret_ - 1);
+            // Steps over a whole cluster, so the caret does not stop between a letter and its
+            // marks. A masked field shows one '*' per character, and going by the shown text
+            // makes each of them a step of its own.
+            if (caret_ > 0) caret_ = ClusterAt(ShownText(), caret_ - 1).start;
             break;
         case Key::Right:
-            caret_ = std::min(length, caret_ + 1);
+            caret_ = std::min(length, ClusterAt(ShownText(), caret_).end);
             break;
         case Key::Home:
             caret_ = 0;
@@ -222,13 +248,17 @@
         case Key::Backspace:
             if (!editable || caret_ == 0) break;
             // The caret stands between characters: at 3, it steps back to 2 and the character at
-            // index 2 goes.
+            // index 2 goes. Only that one goes, not its cluster, so a wrong vowel sign can be
+            // retyped without its consonant.
             chars_.erase(static_cast<std::size_t>(--caret_), 1);
             Changed(true);
             break;
         case Key::Delete:
             if (!editable || caret_ == length) break;
-            chars_.erase(static_cast<std::size_t>(caret_), 1);
+            // Erases up to the end of the cluster, since marks left without their letter would
+            // attach to whatever stands before them.
+            chars_.erase(static_cast<std::size_t>(caret_),
+                         static_cast<std::size_t>(ClusterAt(ShownText(), caret_).end - caret_));
             Changed(true);
             break;
         case Key::Back:
